The registry tests check what one run writes to an empty key, and what the window shows when values were put there beforehand. They do not check what a run leaves behind when it starts from stored values, including a position off every screen that the window cannot use as it stands. Nor does any test let a second run read what the first one wrote. The wrong-type test also leaves out a numeric Root, a text WinTop and an eight-byte WinLeft. Please cover these cases, so that remembered state cannot drift or get lost between runs unnoticed. Existing checks must stay as strict as they are.

The tests look at the registry from two sides that never meet. TheCloseWritesDwordsAndTexts opens the window, changes it, closes it and reads the key. ValuesPutThereAreApplied fills the key, opens the window and looks at the controls, and it ends there, without a Close of its own and without reading the key again. A user's remembered state goes through both halves on each start, so a fault that only shows when they are joined passes both tests.

Take the values of ValuesPutThereAreApplied: WinTop 77, WinLeft 100, Use "S-Test-1:500" and Root "%TEMP%\" stored as REG_EXPAND_SZ. At present the test confirms the position (100, 77) and the two texts, and then it is done. If the close wrote Root back with the variable replaced by a real folder, nothing here would fail, although the user's setting would have changed for good. With the check after Close, Root has to hold the seven characters of "%TEMP%\" and the terminating zero, eight bytes in all, and WinTop has to hold 4D 00 00 00.

For Root in that test I compare only the bytes, not the type. The value goes in as REG_EXPAND_SZ, while the first test shows that a close on a fresh key writes REG_SZ. Probably the close replaces the type as well, but the test is about the text being taken literally, and the bytes settle that. Pinning the type after a rewrite would claim more than the existing checks support. The other three values go in with the same types that the close writes, so type and bytes can both be checked for them.

The more interesting case is a position the window cannot use. The window moves itself onto the nearest screen when it stands off every one, and a run in which the user neither moves nor resizes it is meant to store the remembered position back as it was. That matters to someone who unplugs a second monitor for a day: the position on that monitor should still be there when it returns. No test in this file ties that promise to the actual registry values.

For this I put WinLeft at -20000 and WinTop at 77. After Open the window's x has to be greater than -20000, which shows that it was really moved, without guessing where the nearest screen puts it. After Close, WinLeft has to be the REG_DWORD with the bytes E0 B1 FF FF, the same bit pattern that went in. If the close stored the place where the window actually stood, the check on WinLeft would fail. An exact expected position on screen would depend on the machine's monitors, so I leave it out.

The third gap is two runs in a row. Closing and opening again in one test is already normal here, since the wrong-type test does it for each of its cases, but that test deletes the key before each round. I want the opposite: the key is left alone between the runs. The first run moves the window to (120, 90), sets Use to "Källare 2" and Root to "c:\ritningar\", and the second run must show all three.

The letter ä earns its place in that test. The first test establishes that it is stored as the single byte E4 in code page 1252, but it does not say that the window turns this byte back into the same letter. ValuesPutThereAreApplied reads only ASCII texts, so a wrong code page on the way in would go unnoticed. The position is an ordinary one near the top left corner, because the off-screen behaviour has its own test and should not blur this one.

One alternative is to reopen the window at the end of TheCloseWritesDwordsAndTexts instead of writing a new test. I decide against it because that test moves the window to -600. Whether that position counts as off every screen depends on the window's width and the monitors, so the position after a second Open would not be predictable. A separate test can pick values that suit a round trip.

Several tests now compare a stored type and stored bytes together, so a small helper, ExpectStored, is worthwhile. It reads the value once with Get, compares both parts and adds the value's name to any failure message. A second helper, Text, appends the terminating zero and stands beside Dword as the way to spell expected bytes. I let the first test use both as well, so that the file has one way of saying this. Its eight comparisons become four calls that check the same types and the same bytes, including the explicit length 9 for "K\xE4llare 2".

The wrong-type table has the least to decide. It covers WinLeft as text, WinTop of eight bytes and Use as a number, so each value is tried with only one kind of mistake and Root is not tried at all. I add Root as a number, WinTop as text and WinLeft of eight bytes. The expected messages follow the same two patterns, "Invalid data type for" and "Failed to get data for", with the value's name in quotes. This assumes that the two positions are read alike and the two texts are read alike, which is very probably so given that the messages differ only in the name.

For WinTop as text I keep a two-digit string, like the "12" of the existing WinLeft case. Its data is three bytes with the zero, so it fits into the four bytes of a number, and the type is what is wrong with it. A longer text might run into the size complaint instead, and which message wins there is not something the present checks settle. The loop needs no change, because it already deletes the key before each case and demands exactly one message.

In the tests that close the window with no faulty value in the key, the error list has to be empty too, so a complaint raised during the close or the second Open does not slip by. In ValuesPutThereAreApplied the existing check on errors now comes after the Close, and it therefore covers the whole run rather than only the start. The comment at the top of the file lists what the tests are about, so it should also mention what a run stores back and what the next run reads. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The remembered window state in the Windows registry: the types the window
-// writes, values put there with the registry's own calls, and values of the
-// wrong type. Each test uses a program name of its own, so a key of its own.
+// writes, values put there with the registry's own calls, what a run stores
+// back and the next run reads, and values of the wrong type. Each test uses a
+// program name of its own, so a key of its own.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -84,6 +85,17 @@
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
   }
 
+  // The bytes of a stored text: the terminating zero is part of them. It is appended as a
+  // character because a literal's own terminator would not become part of the string.
+  static std::string Text(const std::string& text) { return text + '\0'; }
+
+  // Compares a value's type and bytes with what Close should have left.
+  void ExpectStored(const char* name, DWORD type, const std::string& bytes) const {
+    const Stored stored = Get(name);
+    EXPECT_EQ(stored.type, type) << name;
+    EXPECT_EQ(stored.bytes, bytes) << name;
+  }
+
   std::string keyPath_;
 };
 
@@ -94,16 +106,11 @@
   CBuse()->setEditText(QString::fromUtf16(u"K\u00E4llare 2"));
   Eroot()->setText(QStringLiteral("c:\\temp\\"));
   Close();
-  EXPECT_EQ(Get("WinTop").type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(Get("WinTop").bytes, Dword(50));
-  EXPECT_EQ(Get("WinLeft").type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(Get("WinLeft").bytes, Dword(-600));
-  EXPECT_EQ(Get("Use").type, static_cast<DWORD>(REG_SZ));
-  // The length 9 counts the \xE4 as one byte. The zero is appended as a character because a
-  // literal's own terminator would not become part of the string.
-  EXPECT_EQ(Get("Use").bytes, std::string("K\xE4llare 2", 9) + '\0');  // code page 1252, zero-terminated
-  EXPECT_EQ(Get("Root").type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(Get("Root").bytes, std::string("c:\\temp\\") + '\0');
+  ExpectStored("WinTop", REG_DWORD, Dword(50));
+  ExpectStored("WinLeft", REG_DWORD, Dword(-600));
+  // Code page 1252: the length 9 counts the \xE4 as one byte.
+  ExpectStored("Use", REG_SZ, Text(std::string("K\xE4llare 2", 9)));
+  ExpectStored("Root", REG_SZ, Text("c:\\temp\\"));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -117,6 +124,25 @@
   EXPECT_EQ(window->pos(), QPoint(100, 77));
   EXPECT_EQ(CBuse()->currentText(), QStringLiteral("S-Test-1:500"));
   EXPECT_EQ(Eroot()->text(), QStringLiteral("%TEMP%\\"));
+  // A run in which nothing is changed leaves the values as it found them.
+  Close();
+  ExpectStored("WinTop", REG_DWORD, Dword(77));
+  ExpectStored("WinLeft", REG_DWORD, Dword(100));
+  ExpectStored("Use", REG_SZ, Text("S-Test-1:500"));
+  EXPECT_EQ(Get("Root").bytes, Text("%TEMP%\\"));  // still not expanded
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RegistryStateTest, APositionOffEveryScreenIsStoredBack) {
+  PutDword("WinTop", 77);
+  PutDword("WinLeft", -20000);
+  Open();
+  // Where the nearest screen puts the window depends on the machine; that it was moved does not.
+  EXPECT_GT(window->x(), -20000);
+  // The user did not move it, so the remembered position is kept for the day its screen is back.
+  Close();
+  ExpectStored("WinTop", REG_DWORD, Dword(77));
+  ExpectStored("WinLeft", REG_DWORD, Dword(-20000));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -132,6 +158,10 @@
       {"WinTop of eight bytes", [&] { Put("WinTop", REG_QWORD, &wide, sizeof wide); },
        QStringLiteral("Failed to get data for 'WinTop'")},
       {"Use as a number", [this] { PutDword("Use", 1); }, QStringLiteral("Invalid data type for 'Use'")},
+      {"Root as a number", [this] { PutDword("Root", 1); }, QStringLiteral("Invalid data type for 'Root'")},
+      {"WinTop as text", [this] { PutText("WinTop", "34"); }, QStringLiteral("Invalid data type for 'WinTop'")},
+      {"WinLeft of eight bytes", [&] { Put("WinLeft", REG_QWORD, &wide, sizeof wide); },
+       QStringLiteral("Failed to get data for 'WinLeft'")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,5 +179,22 @@
   }
 }
 
+TEST_F(RegistryStateTest, TheNextRunReadsWhatTheCloseWrote) {
+  // The letter beyond ASCII has to survive code page 1252 in both directions.
+  const QString use = QString::fromUtf16(u"K\u00E4llare 2");
+  const QString root = QStringLiteral("c:\\ritningar\\");
+  Open();
+  window->move(120, 90);
+  CBuse()->setEditText(use);
+  Eroot()->setText(root);
+  Close();
+  // The key is left alone between the two runs.
+  Open();
+  EXPECT_EQ(window->pos(), QPoint(120, 90));
+  EXPECT_EQ(CBuse()->currentText(), use);
+  EXPECT_EQ(Eroot()->text(), root);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace tessarin::testing
